In the data-packet record code, two rules are buried inside the loops that use them: how a logged change is tied to the record it replaces, and the refusal of a text wider than its field. Each is hard to read or adjust without disturbing the surrounding loop. The first also keeps a separate table of who replaced whom, although the records themselves already hold that. Make each rule stand on its own, and keep that link in one place. Rows, refusals, their order and their message texts must stay exactly as they are.

The replacement rule sits today in the loop of `ApplyChangeLog`, under `if (replaced > 0)`. For one log entry it decides whether the old record may be replaced, refuses a second replacement of the same record, and then writes the link. It is nested two levels deep, with two long messages, after the other checks of the same entry. To find out what it means for one record to replace another, a reader has to pick it out of the middle of that loop.

The width rule has the same problem in `CurrentRows`. The loop that decides which records become rows also walks the field definitions, skips everything that is not a bounded `String`, measures the text and builds a message with four arguments. The outer loop's real work is short: skip hidden records and move the values of the others into `rows`. The inner loop hides that.

There is also duplicated state. `replacedBy` is a vector with one entry per record that stores the number of the record that replaced it. The same fact goes into the records on the next lines, because `current.replaces` receives `replaced` and `old.superseded` becomes true. The vector serves to detect a second replacement and to name the first replacer in the message. The records can answer both questions.

I therefore want two helpers in the anonymous namespace beside `badPacket`, since nothing outside needs them. `linkReplaced` takes the records, the number of the change, the number of the record it replaces and the form. `checkWidths` takes one record, its number in the file, the field definitions and the form. Both refuse through `badPacket`, so the error type and the message prefix still come from the same place.

I considered extracting the replacement rule and passing `replacedBy` along with it. That would be a more mechanical move, but the helper would then need a parallel vector that callers must size correctly, and it would keep two copies of one link. Asking the records gives a smaller signature. Another option is a small class holding the records and the form for the whole log, but that is more structure than one rule with one call site deserves.

Without the vector, `old.superseded` tells whether someone already replaced the record. Only when it is true do I need the first replacer's number, and a `std::find_if` over the records for the one whose `replaces` equals `replaced` gives it. That search is linear, but it runs at most once per packet, because `badPacket` throws right after it. A valid log never pays for it, and it no longer pays for the extra vector either. The search needs `<algorithm>`, which I include explicitly.

The search cannot pick the wrong record. `replaced` is greater than zero at the call, so records whose `replaces` is 0 do not match. The current record's own `replaces` is written only after both checks, so it does not match itself. This does assume that records arrive with `replaces` at 0 and `superseded` false. Those are the defaults of `Record`, and probably neither reader sets them before applying the log, but that is worth checking in both.

Take three records with statuses 1, 8 and 8, and the log entries (2, 1, 8) and (3, 1, 8). Today the first entry sets `replacedBy[0]` to 2, and the second finds it and says that records 2 and 3 replace the same record 1. With the helper, the first entry sets `replaces` of record 2 to 1 and marks record 1 as superseded. The second sees the mark, the search stops at index 1, and adding one gives 2. The message is the same, character for character.

The order of the two refusals matters as well. The present code tests `replaceable` first and the double replacement second, and I keep that order, because an entry that fails both must go on reporting the first. For example, with record 1 at status 0, record 2 at status 8 and the entry (2, 1, 8), `replaceable` is false: the old status is 0 and the change is not a deletion. Both versions refuse it, naming record 2, record 1 and situation 0. If record 2 has status 2 instead, the deletion is allowed and the link is written in both.

For the widths, the important detail is where the check runs. It must stay after the `continue` that skips hidden records, so that an original or deleted record with a long text is still not refused for it, and before the `std::move` that empties the values. The helper takes the record as const and receives `r + 1` as the number, so refusals still name the record as it stands in the file, counting hidden ones. Passing the row's position instead would be an easy mistake that sends the user to the wrong record.

Suppose a `String` field has size 10, and the third record in the file is shown with a text of 12 characters in that field. Today `length` is 12, the comparison `length > def.size` holds, and the message names the field, record 3, 12 characters and the maximum of 10. `checkWidths` uses the same comparison and arguments, so it says the same. A text of exactly 10 characters passes in both, and so does any text in a field whose size is 0. The bound on `rec.values.size()` moves along too, so a record with fewer values than definitions is still read safely.

Nothing changes for the XML and binary readers, which both go through these functions and pass the form's name for the messages. The tests worth having pin the observable results: the exact text of a double replacement, which now depends on the search, the refusal of a change over a record read as it is, and a wide text located after a hidden record, where the file number and the row number differ. A long text in a hidden record that still loads would complete the set.

@@ -1,6 +1,8 @@
 #include "DataPacketRecords.h"
 
 #include "ClientDataSet.h"
+
+#include <algorithm>
 
 namespace datapacket {
 
@@ -9,6 +11,52 @@
 [[noreturn]] void badPacket(const QString &form, const QString &why)
 {
     throw DataSetError(QStringLiteral("Pacote de dados %1 inválido: %2").arg(form, why));
+}
+
+// Ties record `rec` to the record `replaced`, both counted from 1, as an entry of the change
+// log says. The link is kept in the records alone: `replaces` in the new one, `superseded` in
+// the old one.
+void linkReplaced(std::vector<Record> &records, quint32 rec, quint32 replaced, const QString &form)
+{
+    Record &current = records[rec - 1];
+    Record &old = records[replaced - 1];
+    // Only a deletion replaces a record read as it is; nothing replaces a deleted or an
+    // unused one.
+    const bool replaceable = (old.status != 0 || (current.status & kRecDeleted)) && !(old.status & (kRecDeleted | kRecUnused));
+    if (!replaceable)
+        badPacket(form, QStringLiteral("no registro de alterações o registro %1 substitui o registro %2, que tem a situação %3")
+                            .arg(rec)
+                            .arg(replaced)
+                            .arg(old.status));
+    if (old.superseded) {
+        const auto first = std::find_if(records.begin(), records.end(),
+                                        [replaced](const Record &r) { return r.replaces == int(replaced); });
+        badPacket(form, QStringLiteral("no registro de alterações os registros %1 e %2 substituem o mesmo registro %3")
+                            .arg(first - records.begin() + 1)
+                            .arg(rec)
+                            .arg(replaced));
+    }
+    current.replaces = int(replaced);
+    old.superseded = true;
+}
+
+// Refuses a text wider than its field: it would be cut by the next edit and could not be
+// written back the same, so the file is not what its own description says. `number` is the
+// record's place in the file, counted from 1.
+void checkWidths(const Record &rec, size_t number, const DataSetFieldDefs &defs, const QString &form)
+{
+    for (int i = 0; i < defs.Count() && size_t(i) < rec.values.size(); ++i) {
+        const DataSetFieldDef &def = defs[i];
+        if (def.type != DataSetFieldType::String || def.size <= 0)
+            continue;
+        const qsizetype length = rec.values[size_t(i)].toString().size();
+        if (length > def.size)
+            badPacket(form, QStringLiteral("o valor do campo '%1' no registro %2 tem %3 caracteres e o campo admite no máximo %4")
+                                .arg(def.name)
+                                .arg(number)
+                                .arg(length)
+                                .arg(def.size));
+    }
 }
 
 }  // namespace
@@ -29,7 +77,6 @@
         badPacket(form, QStringLiteral("registro de alterações malformado"));
     const quint32 count = quint32(records.size());
     std::vector<bool> logged(records.size(), false);
-    std::vector<quint32> replacedBy(records.size(), 0);
     for (size_t i = 0; i < triples.size(); i += 3) {
         const quint32 rec = triples[i], replaced = triples[i + 1], status = triples[i + 2];
         if (rec < 1 || rec > count)
@@ -51,25 +98,8 @@
                                 .arg(rec)
                                 .arg(status)
                                 .arg(current.status));
-        if (replaced > 0) {
-            Record &old = records[replaced - 1];
-            // Only a deletion replaces a record read as it is; nothing replaces a deleted or an
-            // unused one.
-            const bool replaceable = (old.status != 0 || (current.status & kRecDeleted)) && !(old.status & (kRecDeleted | kRecUnused));
-            if (!replaceable)
-                badPacket(form, QStringLiteral("no registro de alterações o registro %1 substitui o registro %2, que tem a situação %3")
-                                    .arg(rec)
-                                    .arg(replaced)
-                                    .arg(old.status));
-            if (replacedBy[replaced - 1])
-                badPacket(form, QStringLiteral("no registro de alterações os registros %1 e %2 substituem o mesmo registro %3")
-                                    .arg(replacedBy[replaced - 1])
-                                    .arg(rec)
-                                    .arg(replaced));
-            replacedBy[replaced - 1] = rec;
-            current.replaces = int(replaced);
-            old.superseded = true;
-        }
+        if (replaced > 0)
+            linkReplaced(records, rec, replaced, form);
     }
     // Every change is in the log, and every original has its change: otherwise a row would be
     // shown without its change, or an original hidden with no current version in its place.
@@ -105,20 +135,7 @@
         Record &rec = records[r];
         if ((rec.status & (kRecOriginal | kRecDeleted | kRecUnused)) || rec.superseded)
             continue;
-        // A text wider than its field would be cut by the next edit and could not be written
-        // back the same: the file is not what its own description says.
-        for (int i = 0; i < defs.Count() && size_t(i) < rec.values.size(); ++i) {
-            const DataSetFieldDef &def = defs[i];
-            if (def.type != DataSetFieldType::String || def.size <= 0)
-                continue;
-            const qsizetype length = rec.values[size_t(i)].toString().size();
-            if (length > def.size)
-                badPacket(form, QStringLiteral("o valor do campo '%1' no registro %2 tem %3 caracteres e o campo admite no máximo %4")
-                                    .arg(def.name)
-                                    .arg(r + 1)
-                                    .arg(length)
-                                    .arg(def.size));
-        }
+        checkWidths(rec, r + 1, defs, form);
         rows.push_back(std::move(rec.values));
     }
     return rows;
